`monitor` handles failed output writes poorly. If the log file cannot be written when the log is attached, the same error is printed for every line already buffered, and the next log line repeats it. If the log fails while the run is stopping, the command can still exit with 0. If the JSON readings cannot be written, for example on a full disk, nothing is reported and the run goes on. A failed log should be reported once and a failed readings stream should end the run with a message. Both should give exit status 1, so that scripts can trust the result.

Besides the workout file of `--record`, the command writes two things that a caller may keep: the diagnostic log and the JSON readings. Log writes are checked, but the check does not hold at both ends of a run. `writeLogTo` copies the buffered lines through `writeLogLine` first and only then connects `logBufferChanged`. When a write fails, `writeLogLine` prints the error and disconnects that signal, but during the copy there is no connection to drop yet. The loop therefore goes on to the next line, fails again, and afterwards makes the connection that the failure was meant to prevent.

Take a log on a full device with two lines already in `logBuffer()`. Today both lines print "cannot write the log", and the next `logBufferChanged` prints it a third time before the disconnect finally works. Each failure also queues its own `finish(exitFailure)`. With the new lines, the first buffered line prints the message and queues one finish. `writeLogTo` then returns, so the second line is not tried and no connection is made.

The loop needs to learn that a line failed. Returning a `bool` from `writeLogLine` would be the obvious way, but that changes a declaration in the class header for the sake of one private caller. `m_log` can carry the answer instead: `writeLogLine` sets it to null after it has read `errorString()`, and `writeLogTo` checks it after each line. This is safe because the failing call also drops the connection, so no later log line can reach `writeLogLine` and dereference the null pointer.

The second log problem is the exit status. The failure's `finish(exitFailure)` is queued, while a stop probably reports `exitOk` directly, and only the first status counts. A line that fails while the scan or the connection is being closed can thus lose to the 0. Finishing directly from `writeLogLine` would not do, because a failure during `writeLogTo` comes before anything listens to `finished`, as callers attach the log before `start()`. I keep the queued call and let `runMonitor` look at the file at the end. `log.error()` still holds the failure there, since nothing is written to the file after it. Without `--log` the file is never opened and its error stays `NoError`.

The readings have no check at all. `onMetrics` calls `m_out.flush()` and never looks at the stream. `QTextStream` sets its status to `WriteFailed` when the device refuses the data, and from then on it writes nothing more. If the output sits on a full disk and the tenth reading fails, today that reading and all later ones vanish without a word, and a later clean stop still returns 0. With the new lines, the tenth reading prints "cannot write the readings" with the device's error string and calls `finish(exitFailure)`.

Here I call `finish` directly rather than queue it, so that a stop arriving in between cannot report 0 first. `onMetrics` only gets past its first check while a machine is connected, so the run is well under way and the event loop receives the signal. Other publications may still arrive before the loop has left, and the `!m_finished` condition keeps them from printing the message again. If a reading fails while a disconnection is pending, the run ends at once instead of waiting for the confirmation, which I accept because the output is already incomplete.

A recording is not affected by either failure. `finishRecording` still runs after the loop, so a workout of at least a minute is saved even when the log or the readings were lost. The log check comes after it and uses `std::max`, following the rule that the larger status wins, so it can raise a 0 to `exitFailure` but can never lower a failure. A stream that writes into a string has no device that can refuse data, so its status never becomes `WriteFailed`.

Tests should use a `QIODevice` whose `writeData` returns -1. Given to `writeLogTo` with lines already in the buffer, it should produce exactly one error message and one `finished(1)`, even after more log lines arrive. Placed behind the output stream, it should produce one readings message and `finished(1)` on the first reading. The end check in `runMonitor` needs a real file, and where the platform offers `/dev/full`, passing that to `--log` covers it. A run with working outputs should still return 0.

@@ -136,11 +136,15 @@
 }
 
 // Lines already buffered are written first. After that, each logBufferChanged writes only the
-// buffer's last line, which relies on each change appending one line.
+// buffer's last line, which relies on each change appending one line. The first line that cannot
+// be written ends the log: no buffered line after it is tried, and no later one is listened for.
 void MonitorSession::writeLogTo(QIODevice& log) {
     m_log = &log;
     for (const QString& line : m_manager->logBuffer()) {
         writeLogLine(line);
+        if (!m_log) {
+            return; // the failure is already reported, and the end of the run queued
+        }
     }
     QObject::connect(m_manager.get(), &FTMSManager::logBufferChanged, this,
                      [this] { writeLogLine(m_manager->logBuffer().constLast()); });
@@ -153,8 +157,11 @@
     if (m_log->write((line + u'\n').toUtf8()) < 0 || (file && !file->flush())) {
         m_err << "tallyfin-cli monitor: cannot write the log: " << m_log->errorString() << '\n';
         m_err.flush();
-        // Disconnecting stops later log lines from repeating the error. finish is queued so that
-        // it runs after the signal that brought this line.
+        // Disconnecting stops later log lines from repeating the error. While writeLogTo still
+        // copies the buffer there is no connection yet; the null m_log stops it instead. finish is
+        // queued so that it runs after the signal that brought this line, or, for a buffered line,
+        // once the event loop runs.
+        m_log = nullptr;
         QObject::disconnect(m_manager.get(), &FTMSManager::logBufferChanged, this, nullptr);
         QMetaObject::invokeMethod(
             this, [this] { finish(exitFailure); }, Qt::QueuedConnection);
@@ -263,6 +270,15 @@
     writeJsonLine(m_out, line);
     // Flushed per reading, so a program reading the pipe sees each line as it is published.
     m_out.flush();
+    // The stream drops everything after a failed write, so going on would lose every later reading
+    // in silence. finish is called directly: a stop in between must not report 0 first. Readings
+    // that still arrive before the event loop has ended do not repeat the message.
+    if (m_out.status() == QTextStream::WriteFailed && !m_finished) {
+        m_err << "tallyfin-cli monitor: cannot write the readings: "
+              << m_out.device()->errorString() << '\n';
+        m_err.flush();
+        finish(exitFailure);
+    }
 }
 
 void MonitorSession::finish(int exitStatus) {
@@ -362,6 +378,12 @@
         // The larger status wins, so a clean run with a failed recording still returns 1.
         status = std::max(status, finishRecording(*recorder, options->record, err));
     }
+    // A log line can fail while the run is already stopping; its queued failure then comes after
+    // the stop's 0 and is dropped. The file still holds the error, because nothing is written to
+    // it after a failure. Without --log it was never opened and has none.
+    if (log.error() != QFileDevice::NoError) {
+        status = std::max<int>(status, exitFailure);
+    }
     out.flush();
     err.flush();
     return status;
